On the device information screen, the look and the placing of the card's rows are hard to follow. The clock row restyles its caption and value by hand, repeating what the other rows already state. The grid row numbers come from a counter that a helper changes behind the caller's back, and the colours are typed as hex codes although the theme already defines them. Each row's look and position should be stated once, and the colours should come from the theme, so that later changes stay consistent. The screen must look and behave as it does today.

The card on this screen is a grid of caption and value pairs. Five of them go through a local lambda, `campo`, which creates the two labels, styles them, places them in the grid and hands back the value label. The clock row sits in its own widget, `layDataHora`, so that it can be hidden as a whole, and it does not use the lambda.

The first weakness is duplication. The caption style `color: #5F6368;` and the value style `font-weight: bold;` stand in the lambda and again in the clock row. Somebody who makes the captions darker has to know that one caption is styled elsewhere. If they miss it, the clock row ends up different from the rows above it, and that is easy to overlook because the row starts hidden.

The second weakness is how rows are numbered. `campo` captures everything by reference and advances `linha`, an integer declared outside it. A call such as `lblIdioma = campo(...)` gives no sign that it moves a counter, yet the clock row depends on the value left behind: it goes into `linha`, and the stretch goes into `linha + 1`. Another full-width row after the clock would need the counter advanced by hand and the stretch expression checked again.

The third weakness is the colours. The screen background, the card background, the card border and the captions are typed as `#F4F4F2`, `#FFFFFF`, `#E0E0DC` and `#5F6368`. The theme header already has these as `tema::kFundo`, `tema::kCartao`, `tema::kLinha` and `tema::kTextoSecundario`, with the same components. The literals are therefore copies, and a change to the theme would leave this screen behind.

For the labels, I want two small functions in an unnamed namespace: `NovoRotulo` for a caption and `NovoValor` for a value. Both the ordinary rows and the clock row can call them, because each takes its parent widget as an argument. This matters because the clock labels belong to `layDataHora` and the others belong to the card.

For the numbering, I want a small class, `TLinhasCartao`, that holds the grid and the next free row together. `Campo` adds a caption and value pair, `LinhaInteira` adds one widget across both columns, and `AlinhaAoTopo` gives the stretch to the row after the last one. The constructor of the screen then says which rows it wants and in what order, without doing any row arithmetic.

I considered keeping the lambda and only calling the two label functions from it. That would settle the duplication but leave the outside counter and the `linha + 1` expression, which are the harder part to read. Asking the grid for `rowCount()` in place of a counter is also tempting, but an empty `QGridLayout` already reports one row, so the first pair would land in row 1 under an empty row 0. An explicit counter that starts at zero is safer.

A `QFormLayout` is the other obvious candidate, since it is made for caption and value pairs. It has its own rules for column widths and label alignment, though, so the card could shift by some pixels or more. The aim here is clearer code with the same picture, so I keep the grid, its margins and its spacing as they are.

One difference between the rows has to survive. The five ordinary values can be selected with the mouse through `Qt::TextSelectableByMouse`, while the clock value does not get that flag today. If I put the flag into `NovoValor`, the clock would quietly become selectable. I set it in `Campo` instead, so `NovoValor` covers just what the two kinds of value share: the object name and the bold weight.

The positions work out as follows. Today the five calls to `campo` fill rows 0 to 4 and leave `linha` at 5, so the clock goes into row 5 across two columns and the stretch goes to row 6. With the class, the five calls to `Campo` fill rows 0 to 4 and leave `FProxima` at 5. `LinhaInteira` then places the clock in row 5 and advances to 6, and `AlinhaAoTopo` sets the stretch on row 6. The grid is the same.

The colours can be followed in the same way. A caption gets `color: #5F6368;` today. `tema::kTextoSecundario` is built from 0x5F, 0x63 and 0x68, and `QColor::name()` returns `#5f6368`, so the new sheet is `color: #5f6368;`. Only the case of the hex digits differs, and Qt style sheets read both forms as the same colour. The theme colours used here are opaque, so the form without alpha that `name()` gives loses nothing.

The style sheets become patterns filled in with `arg`. None of them contains a percent sign of its own, so `%1` and `%2` are the only markers. The card's sheet takes both colours in one `arg` call, the background first and the border second. The selectors, the 12px radius and the 18px font size stay as they are, and so does the rule that keeps the labels transparent and without a border.

Parents and names also need care. `TLinhasCartao` takes the parent for its labels from `parentWidget()` of the grid, which is the card because the grid is created on it. The value labels keep their object names, including `lblDataHora`, since the translation walk looks widgets up by object name and tests probably do too. Captions still have no object name, and each caption is still created before its value. The public label fields are assigned as before, so the code that opens the screen has nothing to adapt.

A test can build the screen without a device and look at the card's grid. It should find the five value labels in column 1 of rows 0 to 4, `layDataHora` in row 5 spanning two columns, and a stretch of 1 on row 6. It should also check that `lblNrSerie` is selectable with the mouse, that `lblDataHora` does not have that flag set, and that `layDataHora` starts hidden. For the colours, comparing the caption's sheet with the theme constant is better than comparing it with a fixed hex string, because that is the link I want to hold.

@@ -29,8 +29,60 @@
 
 namespace tovra {
 
+namespace {
+
+// The caption of a row, in the theme's secondary text colour.
+QLabel* NovoRotulo(const QString& texto, QWidget* pai) {
+  auto* r = new QLabel(texto, pai);
+  r->setStyleSheet(QStringLiteral("color: %1;").arg(tema::kTextoSecundario.name()));
+  return r;
+}
+
+// The value of a row: bold, with its object name, and empty until it is filled.
+QLabel* NovoValor(const char* nome, QWidget* pai) {
+  auto* val = new QLabel(pai);
+  val->setObjectName(nome);
+  val->setStyleSheet("font-weight: bold;");
+  return val;
+}
+
+// The rows of the card, added from the top down. It keeps the next free row of the grid, so that
+// whoever adds the rows does not count them.
+class TLinhasCartao {
+ public:
+  // The grid must already be set on the card: the labels become the card's children.
+  explicit TLinhasCartao(QGridLayout* grade) : FGrade(grade) {}
+
+  // Adds a caption in column 0 and a value in column 1 that can be selected with the mouse.
+  // Returns the value label.
+  QLabel* Campo(const QString& rotulo, const char* nome) {
+    auto* r = NovoRotulo(rotulo, FGrade->parentWidget());
+    auto* val = NovoValor(nome, FGrade->parentWidget());
+    val->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    FGrade->addWidget(r, FProxima, 0);
+    FGrade->addWidget(val, FProxima, 1);
+    ++FProxima;
+    return val;
+  }
+
+  // Adds a widget that spans both columns.
+  void LinhaInteira(QWidget* w) {
+    FGrade->addWidget(w, FProxima, 0, 1, 2);
+    ++FProxima;
+  }
+
+  // Called after the last row: the stretch below it pushes every row to the top of the card.
+  void AlinhaAoTopo() { FGrade->setRowStretch(FProxima, 1); }
+
+ private:
+  QGridLayout* FGrade;
+  int FProxima = 0;
+};
+
+}  // namespace
+
 TfrmMeuVexlin::TfrmMeuVexlin(TNavegacao& navegador) : TTela("TfrmMeuVexlin", navegador) {
-  setStyleSheet("QWidget#TfrmMeuVexlin { background: #F4F4F2; }");
+  setStyleSheet(QStringLiteral("QWidget#TfrmMeuVexlin { background: %1; }").arg(tema::kFundo.name()));
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(0);
@@ -53,49 +105,32 @@
 
   auto* cartao = new QFrame(corpo);
   cartao->setObjectName("layInfoDir");
-  cartao->setStyleSheet("QFrame#layInfoDir { background: #FFFFFF; border: 1px solid #E0E0DC; border-radius: 12px; }"
-                        "QLabel { font-size: 18px; background: transparent; border: none; }");
+  cartao->setStyleSheet(
+      QStringLiteral("QFrame#layInfoDir { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                     "QLabel { font-size: 18px; background: transparent; border: none; }")
+          .arg(tema::kCartao.name(), tema::kLinha.name()));
   auto* g = new QGridLayout(cartao);
   g->setContentsMargins(28, 20, 28, 20);
   g->setVerticalSpacing(14);
-  int linha = 0;
-  // Adds one grid row: a grey caption in column 0 and a bold value in column 1 that can be
-  // selected with the mouse. It moves on to the next row and returns the value label, which the
-  // caller keeps as a field.
-  auto campo = [&](const QString& rotulo, const char* nome) {
-    auto* r = new QLabel(rotulo, cartao);
-    r->setStyleSheet("color: #5F6368;");
-    auto* val = new QLabel(cartao);
-    val->setObjectName(nome);
-    val->setStyleSheet("font-weight: bold;");
-    val->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    g->addWidget(r, linha, 0);
-    g->addWidget(val, linha, 1);
-    ++linha;
-    return val;
-  };
-  lblNrSerie = campo(Tx("Número de Série"), "lblNrSerie");
-  lblUUID = campo(Tx("Identificação"), "lblUUID");
-  lblServicePack = campo(QStringLiteral("Service Pack"), "lblServicePack");
-  lblFirmware = campo(QStringLiteral("Firmware"), "lblFirmware");
-  lblIdioma = campo(Tx("Idioma"), "lblIdioma");
+  TLinhasCartao linhas(g);
+  lblNrSerie = linhas.Campo(Tx("Número de Série"), "lblNrSerie");
+  lblUUID = linhas.Campo(Tx("Identificação"), "lblUUID");
+  lblServicePack = linhas.Campo(QStringLiteral("Service Pack"), "lblServicePack");
+  lblFirmware = linhas.Campo(QStringLiteral("Firmware"), "lblFirmware");
+  lblIdioma = linhas.Campo(Tx("Idioma"), "lblIdioma");
   // The clock row: its own widget so it can be hidden as a whole.
   layDataHora = new QWidget(cartao);
   layDataHora->setObjectName("layDataHora");
   auto* hd = new QHBoxLayout(layDataHora);
   hd->setContentsMargins(0, 0, 0, 0);
-  auto* rd = new QLabel(Tx("Data/Hora"), layDataHora);
-  rd->setStyleSheet("color: #5F6368;");
-  lblDataHora = new QLabel(layDataHora);
-  lblDataHora->setObjectName("lblDataHora");
-  lblDataHora->setStyleSheet("font-weight: bold;");
+  auto* rd = NovoRotulo(Tx("Data/Hora"), layDataHora);
+  lblDataHora = NovoValor("lblDataHora", layDataHora);
   hd->addWidget(rd);
   hd->addStretch(1);
   hd->addWidget(lblDataHora);
-  // The clock row spans both columns below the last field. The stretch on the row after it pushes
-  // every row to the top of the card.
-  g->addWidget(layDataHora, linha, 0, 1, 2);
-  g->setRowStretch(linha + 1, 1);
+  // The clock row comes below the last field and is the last row of the card.
+  linhas.LinhaInteira(layDataHora);
+  linhas.AlinhaAoTopo();
   // Stays hidden until Show finds a VexlinV4.
   layDataHora->hide();
   hc->addWidget(cartao, 1);
